Several tutorial hint tests claim that a hint shows a limited number of times, but they pass even if the record or counter behind that limit is broken. The life hint test writes "helpLife" itself before each showing, so nothing checks that closings are counted. The first chest hint, the chest's closing steps, the difficulty hint and the spring hints have refusal checks that could succeed for another reason, such as a hint still open or no ready chest. Make these checks depend on what the hints store, so that a returning hint is caught. Keep the existing expectations.

The tests in question guard hints that should be seen once, or in the life hint's case closed twice. The memory behind them is stored state: `helpInfo` in the player record for the lobby and garage hints, and the integer "helpLife" in the key-value store for the life hint. A useful test has to let the hints write that state and then show that the state alone refuses the next showing. Several of the present checks do not get that far.

The life hint is the clearest case. The loop calls `SetInt("helpLife", closing)` before each `ShowHealth`, and the test then sets the value to 2 before the last showing. That proves the hint respects a stored number, but not that `HideHealth` produces it. The comment above the test also promises to catch a closing counted when none was open, yet the value of "helpLife" is not read anywhere in the test.

Suppose `HideHealth` returned true but left the counter alone. Under the present lines the counter reads 0, then 1, then 2, because the test writes those values, so everything passes while a player would see the hint forever. If the test sets 0 once and reads the counter after each step, the first closing must give 1, and such a `HideHealth` leaves 0 there, so the test fails at the right place. A second `HideHealth` with nothing open must still leave 1.

I keep a single explicit starting value of 0, so the test does not rest on what a missing key returns. I also call `HideHealth` before any showing and expect the counter to remain 0, which covers the second half of the comment. Reading the counter while the hint is open separates counting closings from counting openings, and `MenuHelp` documents closings as what it counts. The final showing is then refused by a 2 that the two closings made themselves.

The first chest table has a weaker form of the same problem. Its second `ShowFirstChest` comes straight after the first, before `HideFirstChest`, so for the cases that show the hint the refusal could come from the hint still being up. After the hint is hidden, `isFirstChest` is cleared and 30 frames have run, that explanation is gone. For the "00" case with a ready chest, the record then holds "10" and the chest is still ready, so another call must return false because of the mark. Repeating the call at that point keeps the existing check and adds the one that matters to a returning player.

The test of the chest's steps only asks whether `ShowFirstChestEnd` comes back after the whole sequence. The opening hint deserves the same question there, since its ready chest has not been removed from the slots. I add it after the present check rather than before it, so the present check still runs in exactly the state it has today.

The difficulty test ends by expecting `ShowFirstChest` to refuse, with the record at "11". The test does not put a chest in a slot, and a missing ready chest is by itself enough for a refusal, as the "00" row without a chest in the first chest table shows. If marking the difficulty wiped the first character, that last line could still pass. With a ready chest added through the fixture's `ReadyChest`, the first character is what has to refuse. I clear `chestsData` first, as the other chest tests do, and I check the record again after the refused second showing.

The spring sequence announces the gadget again at its end and expects no hint. By then the spring has probably been equipped and upgraded, so a garage that simply had nothing left to ask for would pass as well. I keep that check and then reopen the garage through `Open` with the slots "nlll", the pieces for the first upgrade and level 0, which is a state where the hints have something to ask. With `helpInfo` at "111" the announcement must still bring nothing. With it put back to "11" in the same state, hint 3 must open, which shows that the third character made the difference.

I considered planting a seen mark before each test instead of walking through the hints. That is simpler, but it repeats the weakness of the life hint test: it checks the reading of a mark and not the writing. Walking through the real calls and then removing the other possible reasons for a refusal covers both, and it needs only helpers and public members that these tests already use, or ones declared beside them.

No production behaviour changes, and every present expectation stays. The removed lines are the counter values written inside the loop and before the last showing, which set up state and check nothing. One point still has to be checked in the implementation: that `HideHealth` stores the count immediately and not on a later frame, because the new checks read it right after the call. The description of `MenuHelp` gives no hint of a delay.

@@ -74,6 +74,11 @@
         help->HideFirstChest();
         help->isFirstChest = false;
         RunFrames(30);
+        // Nor once it is closed, where the record alone refuses a ready chest.
+        EXPECT_FALSE(help->ShowFirstChest()) << c.helpInfo;
+        EXPECT_FALSE(help->HintShown(0)) << c.helpInfo;
+        EXPECT_FALSE(Shown(UIManager::menuHelp)) << c.helpInfo;
+        EXPECT_EQ(HelpInfo(), c.after) << c.helpInfo;
     }
 }
 
@@ -101,6 +106,11 @@
     EXPECT_FALSE(Shown(UIManager::menuHelp));
     help->ShowFirstChestEnd();  // once only
     EXPECT_FALSE(help->HintShown(1));
+    // The chest is still ready, but its opening hint was seen.
+    EXPECT_EQ(HelpInfo(), "10");
+    EXPECT_FALSE(help->ShowFirstChest());
+    EXPECT_FALSE(help->HintShown(0));
+    EXPECT_FALSE(help->open());
 }
 
 // Guards against a difficulty hint that comes back on the next level card.
@@ -114,23 +124,37 @@
     EXPECT_FALSE(help->HintShown(2));
     help->ShowDifficult();
     EXPECT_FALSE(help->HintShown(2));
+    EXPECT_FALSE(help->open());
+    EXPECT_EQ(HelpInfo(), "11");
+    // The first chest's mark still stands: even a ready chest brings no hint.
+    ChestsManager::chestsData.clear();
+    ReadyChest(0);
     EXPECT_FALSE(help->ShowFirstChest());
+    EXPECT_FALSE(help->HintShown(0));
 }
 
 // Guards against a life hint after its second closing, and a closing counted when none was
 // open.
 TEST_F(HelpTest, TheLifeHintStopsAfterItsSecondClosing) {
     Start();
+    auto& store = KeyValueStore::Main();
+    store.SetInt("helpLife", 0);  // from here on only the hint itself counts
+    EXPECT_FALSE(help->HideHealth());
+    EXPECT_EQ(store.GetInt("helpLife"), 0) << "nothing was open";
     for (int closing = 0; closing < 2; ++closing) {
-        KeyValueStore::Main().SetInt("helpLife", closing);
         help->ShowHealth();
         EXPECT_TRUE(help->HintShown(11)) << closing;
-        EXPECT_TRUE(help->HideHealth());
-        EXPECT_FALSE(help->HideHealth());
-    }
-    KeyValueStore::Main().SetInt("helpLife", 2);
+        EXPECT_EQ(store.GetInt("helpLife"), closing) << "open, not yet closed";
+        EXPECT_TRUE(help->HideHealth()) << closing;
+        EXPECT_FALSE(help->HintShown(11)) << closing;
+        EXPECT_EQ(store.GetInt("helpLife"), closing + 1);
+        EXPECT_FALSE(help->HideHealth()) << closing;
+        EXPECT_EQ(store.GetInt("helpLife"), closing + 1) << "nothing was open";
+    }
     help->ShowHealth();
     EXPECT_FALSE(help->HintShown(11));
+    EXPECT_FALSE(help->open());
+    EXPECT_EQ(store.GetInt("helpLife"), 2);
 }
 
 // Guards against a run hint that lets the game run on at speed, a steering choice that is not
@@ -287,6 +311,20 @@
     Announce(0);  // the flag is set: never again
     EXPECT_EQ(GarageHint(), -1);
     EXPECT_EQ(HelpInfo(), "111");
+
+    // Not even with the spring off and its first upgrade ahead, as the sequence began.
+    Open("nlll", 0, Equipment::PiecesNeeded(0));
+    ASSERT_EQ(Equipment::Slots()[0], 'n') << Equipment::Slots();
+    ASSERT_EQ(Equipment::Level(0), 0);
+    Announce(0);
+    EXPECT_EQ(GarageHint(), -1);
+    EXPECT_FALSE(help->open());
+    EXPECT_EQ(HelpInfo(), "111");
+    // It was the flag that refused: without it the same garage brings the first hint.
+    Saving::setData(P::info, "helpInfo", "11");
+    Open("nlll", 0, Equipment::PiecesNeeded(0));
+    Announce(0);
+    EXPECT_EQ(GarageHint(), 3);
 }
 
 // Guards against a hole in the dimming that is square behind a rounded control: its corners
